When the sample campaign day benchmark runs a tiled world without argument 1, the plain day is played first as the baseline. The tiled day then starts on the statics and lookup tables that the plain day left behind, so its figures can differ from those of a full run.

If the plain day cannot be played, `per_sim_hour_vs_1x` is reported as 0, which reads as an excellent result.

A tiled day should start from the same state whether or not argument 1 is selected. A missing baseline, or a day that yields no cost per sim-hour, should fail with an error instead of a 0 ratio.

`BM_SampleCampaignDay` has two ways of getting the cost that the larger worlds are compared with. In a full run, argument 1 plays the campaign's own world and stores its `PerSimHour` in the static `plainPerSimHour`. When only argument 5 or 25 is selected, the static is still 0.0 and `file` is set, so the function calls `PlayCampaignDay(nullptr)` itself and then goes on to the tiled day. The two ways should give the same figures for the tiled world, and at present they do not have to.

The cause is where the teardown stands. `cl_CharacterModelFactory::DestroyInstance`, `SetParser(nullptr)`, `cl_Sim::FreeStatics`, `cl_CharacterSystem::ClearLookupTables` and `playcore::lookup::measure::Clear` run once, at the end of the benchmark function. In a full run they stand between the plain day and the tiled day, together with a new `st_DataPack` and another `InitLib`. In a filtered run both days are played inside one call, so most of this does not happen between them.

`PlayCampaignDay` does part of the work itself: right before it reads `heapBefore`, it clears the measure lookup and destroys the model factory. It does not free the sim statics or the character system's lookup tables there. Whatever the plain day put into them is therefore already on the heap when the tiled day takes its starting value.

That matters for `bytes_per_sim` and `bytes_per_building`, which are meant to cover the heap from the start of the campaign on. Suppose a tiled day ends with 1,000 sims, holds 50,000,000 bytes of world and fills 2,000,000 bytes of tables. In a full run the tables are filled after `heapBefore`, and `bytes_per_sim` is 52,000. In a filtered run the tables are reused from the plain day, and the same world shows 50,000. The sizes are made up, and how large the real tables are still has to be checked, but the direction follows from the order of the calls. The processor time probably shifts a little too, since the tiled day finds its tables already filled.

The second weakness is the failed baseline. `PerSimHour` returns 0.0 when `simHours` is not above 0, which includes a day that never started. The present code stores that 0.0, plays the tiled day anyway, and then the conditional on `plainPerSimHour > 0.0` writes 0.0 into `per_sim_hour_vs_1x`. Since a value near 1 is good and a higher one is bad, a 0 looks like a huge improvement when it really means that nothing was compared.

For an example, take argument 5 alone, with a tiled day of 36 processor seconds over 12,000 sim-hours, so 0.003 s per sim-hour. If the plain day costs 0.0028, the ratio is about 1.07 under the present lines and under the new ones, apart from the effect of the leftovers. If the plain day fails, the present lines report 0. The new lines skip the benchmark with an error that names the sample's own world, before the tiled day is played.

To make the days equal, I put the pack, the `InitLib` call and the teardown into one scoped class, `cl_DaySetting`, and give each of the two days its own instance. The baseline's instance is destroyed before the measured day's instance is constructed. The filtered run then goes through the sequence that a full run already goes through between two arguments: teardown, pack closed, pack opened, `InitLib`, next day.

A smaller fix would be to call the five teardown functions between the two days and keep a single pack. I prefer not to, because that is an order the benchmark has never used. If the pack or `InitLib` sets up something that the teardown takes away, the text parser for instance, the tiled day would run without it. Repeating the whole sequence avoids having to know which part sets up what.

Moving the teardown into `PlayCampaignDay`, before `heapBefore`, has the same drawback, and it would also put the work inside the benchmark loop. The setting stays outside the loop, where the pack and `InitLib` are today, so the loop still times `PlayCampaignDay` and nothing more.

Destruction order needs care. Today the teardown runs while the pack is still alive, because the pack is a local that goes at the end of the function. In the class, the destructor body runs before the member `m_Pack` is destroyed, so that order is kept. When the pack is not ready, the present function returns without any teardown, and the `m_Started` flag preserves that. `services::cl_LogCapture` stays a local of the benchmark function and is constructed first, so it covers both settings.

The baseline gets its own function, `PlainDayPerSimHour`, which returns 0.0 only after the benchmark has been skipped, either by the pack's `Ready` or by its own `SkipWithError`. The caller returns at once on that value. Returning before the loop is fine there, as the function already does so when the pack is not ready. The static stays at 0.0 after a failure, so the next argument tries the plain day again.

I considered leaving out just the ratio and still reporting the other counters. The tiled day is the longest part of the benchmark, however, and if the sample's own world does not start, the tiled worlds of the same campaign probably do not start either. An early error is cheaper and harder to overlook.

One way to a zero remains: a day that starts but counts no sims in any hour. Today it passes the check on `day.started` and `day.seconds`, and at argument 1 it reports a ratio of 0. I test `PerSimHour(day)` instead, which is 0.0 for a day that did not start, for one without processor time and for one without sims. After that check both operands of the ratio are above 0, so the conditional around the division can go. The error text says "started" today, which would be wrong for a day without sims, so it becomes "played".

What should be checked is that argument 5 alone gives about the same `bytes_per_sim` and `bytes_per_building` as argument 5 after argument 1, and that `per_sim_hour_vs_1x` is still exactly 1 at argument 1. An exact comparison of the heap figures is not sensible, because other allocations of the process can move them slightly. Running argument 5 with the sample's own world made unreadable should end in the new error and no counters. The counters' names and units stay, so anything that reads them keeps working.

@@ -7,12 +7,14 @@
 // - times_real_time: the day's 1,440 s of game time over its processor seconds (one thread);
 // - per_sim_hour_vs_1x: processor time per sim-hour (the sims counted each game hour) over that of
 //   argument 1 in the same run; 1 at argument 1, and near 1 when the day grows with the world and
-//   no faster;
+//   no faster. A run that selects a larger world without argument 1 plays argument 1's day first,
+//   outside the benchmark's time and in a setting of its own; without a cost from it the larger
+//   world is skipped with an error;
 // - sims, buildings: at the end of the day; sim_hours: the sims of each hour, summed (the measure
 //   of per_sim_hour_vs_1x, and of a profile's figures per sim-hour);
 // - resident_mb: the process's resident memory after the day;
 // - bytes_per_sim, bytes_per_building: the heap the world holds after the day (from the start of
-//   the campaign on) over its sims, over its buildings.
+//   the campaign on, the tables that the day fills included) over its sims, over its buildings.
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
 
@@ -87,6 +89,8 @@
   i_GLImpactHolder::ResetDefaultLookup();
   playcore::lookup::measure::Clear();
   cl_CharacterModelFactory::DestroyInstance();
+  // An earlier day's setting has given back the tables that day filled (cl_DaySetting), so the
+  // ones this day fills count as its own.
   double const heapBefore = bench::HeapInUseBytes();
 
   cl_SmartPointer<lockstep::cl_BareGame> game = new lockstep::cl_BareGame();
@@ -152,26 +156,75 @@
   return day.simHours > 0.0 ? day.seconds / day.simHours : 0.0;
 }
 
+// What one day is played in: the data pack, the game's library started on it and, at the end, the
+// return of the statics and lookup tables that the day filled. Each day gets a setting of its own,
+// so that it finds the same process whether another day was played before it by another argument
+// or by its own.
+class cl_DaySetting {
+ public:
+  cl_DaySetting() : m_Pack("campaignday", true) {}
+  // The tables go while the pack they were read from is still there.
+  ~cl_DaySetting() {
+    if (!m_Started) return;
+    cl_CharacterModelFactory::DestroyInstance();
+    playcore::cl_TextSystem::GetInstance()->SetParser(nullptr);
+    cl_Sim::FreeStatics();
+    cl_CharacterSystem::ClearLookupTables();
+    playcore::lookup::measure::Clear();
+  }
+  cl_DaySetting(cl_DaySetting const&) = delete;
+  cl_DaySetting& operator=(cl_DaySetting const&) = delete;
+
+  // False when the pack is not ready: no day can be played then.
+  bool Start(benchmark::State& state) {
+    if (!m_Pack.Ready(state)) return false;
+    orvelgameobjects::InitLib(*kernel::cl_Core::GetInstance());
+    m_Started = true;
+    return true;
+  }
+
+ private:
+  st_DataPack m_Pack;
+  bool m_Started = false;
+};
+
+// The cost per sim-hour of argument 1's day, for a larger world that runs without argument 1
+// before it. The day's setting is gone again on return. 0 when there is no such cost; the
+// benchmark is skipped then, since a ratio to nothing would read as a very good one.
+double PlainDayPerSimHour(benchmark::State& state) {
+  cl_DaySetting setting;
+  if (!setting.Start(state)) return 0.0;
+  double const perSimHour = PerSimHour(PlayCampaignDay(nullptr));
+  if (perSimHour <= 0.0) {
+    state.SkipWithError("the sample's own world could not be played to compare with");
+    return 0.0;
+  }
+  return perSimHour;
+}
+
 void BM_SampleCampaignDay(benchmark::State& state) {
   // Argument 1's cost per sim-hour in this run, the measure of the larger worlds.
   static double plainPerSimHour = 0.0;
   services::cl_LogCapture quiet;
-  st_DataPack pack("campaignday", true);
-  if (!pack.Ready(state)) return;
-  orvelgameobjects::InitLib(*kernel::cl_Core::GetInstance());
   char const* const file = state.range(0) == 25  ? "Worlds/SampleTiled.wld"
                            : state.range(0) == 5 ? "Worlds/SampleTiled5.wld"
                                                  : nullptr;
-  if (plainPerSimHour == 0.0 && file) plainPerSimHour = PerSimHour(PlayCampaignDay(nullptr));
+  if (file && plainPerSimHour <= 0.0) {
+    plainPerSimHour = PlainDayPerSimHour(state);
+    if (plainPerSimHour <= 0.0) return;
+  }
+  cl_DaySetting setting;
+  if (!setting.Start(state)) return;
   st_CampaignDay day;
   for (auto _ : state) day = PlayCampaignDay(file);
-  if (!day.started || day.seconds <= 0.0) {
-    state.SkipWithError("the sample campaign could not be started on its world");
+  // 0 for a day that did not start, took no processor time or had no sims.
+  double const perSimHour = PerSimHour(day);
+  if (perSimHour <= 0.0) {
+    state.SkipWithError("the sample campaign could not be played on its world");
   } else {
-    if (!file) plainPerSimHour = PerSimHour(day);
+    if (!file) plainPerSimHour = perSimHour;
     state.counters["times_real_time"] = kGameSecondsPerDay / day.seconds;
-    state.counters["per_sim_hour_vs_1x"] =
-        plainPerSimHour > 0.0 ? PerSimHour(day) / plainPerSimHour : 0.0;
+    state.counters["per_sim_hour_vs_1x"] = perSimHour / plainPerSimHour;
     state.counters["sims"] = day.sims;
     state.counters["sim_hours"] = day.simHours;
     state.counters["buildings"] = day.buildings;
@@ -179,11 +232,6 @@
     state.counters["bytes_per_sim"] = day.sims > 0 ? day.worldBytes / day.sims : 0.0;
     state.counters["bytes_per_building"] = day.buildings > 0 ? day.worldBytes / day.buildings : 0.0;
   }
-  cl_CharacterModelFactory::DestroyInstance();
-  playcore::cl_TextSystem::GetInstance()->SetParser(nullptr);
-  cl_Sim::FreeStatics();
-  cl_CharacterSystem::ClearLookupTables();
-  playcore::lookup::measure::Clear();
 }
 BENCHMARK(BM_SampleCampaignDay)->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kSecond)->Iterations(1);
 
